The outfit tests have no case for an enemy that is still inactive when a frame passes. Cover that such an enemy keeps its weapon while it waits, and that shields are dealt once it is activated, so that drawing outfits too early or skipping late arrivals gets noticed.

EnemySprite does its work in onStart, and the engine promises that onStart runs in the first frame after creation in which the object is active. An enemy that is built ahead of time and switched on later depends on that promise. The header comment describes the shared hands and feet and the shield share, but it says nothing about when the draw happens. If the draw moved to onCreate, an enemy created active would draw at instantiation, and checks made only after its first active frame would probably still pass.

The weapon is the clearest thing to observe, because an enemy that draws a shield loses it at the end of that frame. Comparing head or hand sprites would be weaker, since a random draw may land on the sprite that the template already has. I take each weapon's ObjectRef right after instantiation, so the later checks use the handle and need no lookup under an inactive parent. A handle to a removed object simply reports alive() as false.

One enemy would prove little, because about half of them keep the weapon anyway. With 40 enemies, a draw made too early would cost roughly 20 weapons by the end of the first step, whereas the correct behaviour leaves all 40 alive. After activation and a second step, the sum of shieldYes() must lie strictly between 0 and 40. All 40 landing on the same side is vanishingly unlikely, and EnemyField seeds its world with 7, so the outcome should not vary between runs. I keep the bounds this loose because the exact half share is a separate question that needs a far larger sample.

The second pass also ties each result to its own enemy: a shieldYes() of 1 must go with a dead weapon handle, and 0 with a live one. That catches an activated enemy that records a shield but keeps its weapon. The header comment gains a line on the timing, so the rule is stated where the file summarises outfits. I leave out whether a second deactivation and activation keeps the outfit, because that is a different guarantee.

@@ -1,4 +1,5 @@
 // Random outfits: one draw per part row, shared hands and feet, a shield on about half.
+// An enemy that is inactive at first draws its outfit in its first active frame.
 #include "battle/enemies/enemy_sprite.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(hands.size(), 4u);
 }
 
+TEST(EnemyOutfit, AnInactiveEnemyWaitsWithItsDraw) {
+    EnemyField f;
+    constexpr int kEnemies = 40;
+    std::vector<ObjectRef> enemies, weapons;
+    for (int i = 0; i < kEnemies; ++i) {
+        ObjectRef e = f.app.loader().instantiatePrefab(f.world, "test/dressed");
+        weapons.push_back(e.findChild("Character").findChild("arm").findChild("weapon"));
+        e.setActive(false);
+        enemies.push_back(e);
+    }
+    f.step();
+    for (ObjectRef w : weapons) EXPECT_TRUE(w.alive());  // a draw would have cost about half of them
+
+    for (ObjectRef e : enemies) e.setActive(true);
+    f.step();
+    int shields = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const int32_t yes = enemies[i].getComponent<EnemySprite>()->shieldYes();
+        EXPECT_EQ(weapons[i].alive(), yes == 0);
+        shields += yes;
+    }
+    EXPECT_GT(shields, 0);
+    EXPECT_LT(shields, kEnemies);
+}
+
 TEST(EnemyOutfit, NoShieldTemplatesKeepsTheWeapon) {
     EnemyField f;
     for (int i = 0; i < 40; ++i) {
